The commands that show one page accept BOOK as a folder, as its PUB1.PUB or as one of its page files. When BOOK is spelled like one of those two kinds of file and nothing exists at that path, the error names a file that nobody asked for. For example, a missing `/b/P7.HTM` is reported as `Can't locate file: /b/P7.HTM/P0.HTM`. The message should name the missing file itself, `/b/P7.HTM`, so that a mistyped page number is obvious. It should remain the same kind of error. A missing book folder, or an existing folder without the page, should be reported as today.

`ReadViewerToolOptions` hands BOOK to `ReadBookArgument` and stores `book->folder` in `o.book`. That function answers a path that does not exist as the folder it names, with a trailing "/", so that commands report what they miss inside it. This suits a mistyped folder. A mistyped page file, however, also becomes a folder, and nothing in the options records that the user meant a file.

`ToolPageFile` then builds `name` from `options.page`, calls `FindInFolder`, finds nothing and joins the folder and `name` for the message. Suppose BOOK is `/b/P7.HTM` and that file is missing. `o.book` becomes `/b/P7.HTM/`, `book->page` is presumably unset, and the page keeps its default of 1. The message is therefore "Can't locate file: /b/P7.HTM/P0.HTM". It suggests that P7.HTM is a folder and that page 1 was wanted, and both are wrong. With `/b/pub1.pub` missing and `--page 3`, the message ends in `/b/pub1.pub/P2.HTM`, which is just as misleading.

I want to correct this at the point where the message is made. `ToolPageFile` already knows there that the lookup has failed, so a page that is found takes the same path as before and costs no extra file access. A helper, `MissingBookFile`, takes the stored folder, drops the trailing "/" and answers the path if its last component is spelled like a file that BOOK can name and nothing exists there. In the first example the message becomes "Can't locate file: /b/P7.HTM", and in the second "Can't locate file: /b/pub1.pub".

The obvious alternative is to refuse the path in `ReadViewerToolOptions` with `BadArguments`. I decide against it because a missing file is not a malformed command line. That route would turn the failure into a usage complaint, and probably change the exit status for scripts as well. Changing what `ReadBookArgument` answers is also wrong, since other commands take BOOK through it and its treatment of missing paths is deliberate. So `o.book` keeps the value it has now, and a comment beside the assignment says where a missing file is told apart from a folder.

The spelling test is `IsBookFileName`. It folds ASCII letters to upper case, because look-ups in a book ignore letter case, and accepts `PUB1.PUB` or a "P", at least one digit and ".HTM". `P.HTM` fails on its length, and `P1X.HTM` fails because the first character after the "P" that is not a digit is not the dot of the ending. Other names, such as `notes.htm`, are not treated as book files, so they keep the joined message. I prefer that to guessing what a user meant by an arbitrary name.

Spelling alone is not enough, because a folder may really be called `P7.HTM`. `MissingBookFile` therefore asks `platform::files::Resolve`, which finds files and folders alike, and answers none when the path exists. Such a folder without the page still gives the joined path, which is the correct report there. A missing folder with an ordinary name, such as `/nowhere`, fails the spelling test and still gives `/nowhere/P0.HTM`.

Two smaller cases follow from how the path is taken apart. A relative BOOK such as `P7.HTM` has no other "/" once the trailing one is dropped. `rfind` then answers `npos`, adding one wraps to 0, and the whole text is taken as the name. A BOOK typed with its own trailing "/" is reported without it. When `--page` is given together with a missing page file, the message names the file from BOOK, since that is the path that is wrong.

Tests should check the `EInOutError` text from `ToolPageFile` for a missing `P7.HTM` and a missing `pub1.pub` in an existing folder, the latter also with a page other than 1. They should also pin the cases that must not move: a missing plain folder, and an existing folder named `P7.HTM` that lacks the page. Both should still give the joined path. A test with `P1X.HTM` would hold the spelling rule in place.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/tool/book_argument.h"
 #include "app/tool/command.h"
@@ -15,6 +17,37 @@
 #include "platform/files.h"
 
 namespace htmlengine {
+
+namespace {
+
+// Whether `name` is spelled like a file that BOOK can name, letter case ignored: "PUB1.PUB", or a
+// page file ("P", digits, ".HTM").
+bool IsBookFileName(std::string_view name) {
+    constexpr std::string_view kEnding = ".HTM";
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "PUB1.PUB") return true;
+    // At least one digit between the "P" and the ending.
+    if (upper.size() < 2 + kEnding.size() || upper.front() != 'P') return false;
+    const std::size_t dot = upper.size() - kEnding.size();
+    if (upper.compare(dot, std::string::npos, kEnding) != 0) return false;
+    return upper.find_first_not_of("0123456789", 1) == dot;
+}
+
+// The file that BOOK named, when it is not there: the folder "/b/P7.HTM/" gives "/b/P7.HTM". None
+// when the path exists after all (a folder may have such a name) or is not spelled like a file of
+// a book.
+std::optional<std::string> MissingBookFile(const std::string& folder) {
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    if (!IsBookFileName(path.substr(path.rfind('/') + 1))) return std::nullopt;
+    if (platform::files::Resolve(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 std::vector<pagivox::cli::Option> ViewerToolOptionRows(bool fixedMetrics) {
     // The print and render tables insert their own rows at begin() + 2, so --page and --file must
@@ -48,6 +81,8 @@
         std::string error;
         const auto book = pagivox::tool::ReadBookArgument(o.book, error);
         if (!book) throw BadArguments(error);
+        // A BOOK that does not exist comes back as a folder, even when it is spelled like a file;
+        // ToolPageFile tells the two apart when it reports what is missing.
         o.book = book->folder;
         // A BOOK that names a page file opens at that page, as the reader does; --page still says
         // which page is meant.
@@ -60,6 +95,9 @@
     if (!options.file.empty()) return options.file;
     const std::string name = "P" + std::to_string(options.page - 1) + ".HTM";
     if (const auto found = platform::files::FindInFolder(options.book, name)) return *found;
+    // A missing file given as BOOK is itself what cannot be located, not a page "inside" it.
+    if (const auto missing = MissingBookFile(options.book))
+        throw platform::EInOutError("Can't locate file: " + *missing);
     // The joined path serves only the message: folder "/b" and page 3 give "/b/P2.HTM".
     std::string folder = options.book;
     if (!folder.empty() && folder.back() != '/') folder += '/';
